On the music page, the files far from "Целевая громкость" are marked one by one in the column, so on a long list the technician has to scroll and count to learn how well a target suits the card. When the pointer rests on the target field, it should say how many of the listed files are measured, how many are louder and how many quieter than the target beyond the tolerance, and how many could not be measured, if any. The figures should follow a changed target, a reloaded list and each arriving result. Before any result is known, the field should show no hint.

The page already holds what such a count needs. LoudnessRows maps each listed file to the grid rows that show it, and LoudnessResults keeps what is known of each file's loudness by path. At present both only feed individual cells: LoudnessTargetEdited stores the new target and goes over the rows to redo them, and ShowLoudnessResult redoes the rows of one file. The FarFromTarget colour marks a file further than the tolerance from the target, but no total is formed, so judging a target means reading the whole column.

I want the answer at the control where the question arises, which is the target field. A tooltip on LoudnessTargetEdit fits well. It takes no room in the toolbar, whose layout is probably sensitive to a box that grows with its text, and the field has to be pointed at anyway to change the target. A permanent label would be more visible, but its width would change as the counts change, and this page would need some way to keep hold of it. The status line is a poor place too, because the measurement progress is already meant for it.

The counting goes into one function in the anonymous namespace that takes the two hashes and returns the text. It iterates over LoudnessRows rather than LoudnessResults. The results are kept by path and may hold files of a card loaded earlier, or files since removed from the list, and those must not be counted. Iterating over the keys of LoudnessRows also means that a file standing in two rows counts once, which is right because the figures are about files, not rows.

The function sorts each listed file into one of three states. A file without a result is still waiting and only adds to the total. A file with a result whose Measured is false counts as failed. A measured file is compared with LoudnessTargetSetting().Integrated: a difference above LoudnessTolerance counts as louder, and one below minus LoudnessTolerance as quieter. Both comparisons are strict, because the mark is for files further than the tolerance, so a file exactly at the tolerance belongs to neither group. The line about failures appears only when there are some; without it, "3 из 4" would look like a measurement still running.

Take a target of −16 LUFS, the tolerance of 3 LU, and four listed files: three measured at −12,0, −14,2 and −21,5 LUFS, and one that failed. Today the field has no hint set here. With the change it says that 3 of 4 files are measured, 1 is louder, 1 is quieter and 1 could not be measured, since the differences are 4, 1,8 and −5,5 LU. If the target moves to −20 LUFS, the differences become 8, 5,8 and −1,5 LU, so the hint says 2 louder and 0 quieter.

Three moments can change these figures, and each has to refresh the hint. In LoudnessTargetEdited the refresh must come after SetLoudnessTargetSetting, because the function reads the stored target, which is clamped and kept to a tenth. In ShowLoudness it belongs after the rows are collected and before Loudness->Measure, since Measure may report known files at once and each report then refreshes the hint again. In ShowLoudnessResult it follows the insertion into LoudnessResults, so the new result is included.

Recounting everything for each result is quadratic when many cached files are reported in a row. For the number of music files a card probably holds, these are cheap hash lookups, and running counters would have to be corrected whenever the target, the list or a repeated result changed. I prefer the plain recount. An empty text is returned while no listed file has a result, so an empty list also clears a hint left from the previous one.

A test should pin down the counts for a mix of loud, quiet, near, failed and waiting files, and the change of the counts when only the target moves. It should also cover a file exactly 3 LU away, which is counted as measured but as neither louder nor quieter, a file named in two rows, which counts once, and the empty hint before the first result. The cells themselves are filled by the same calls as before.

@@ -23,6 +23,47 @@
 
 // The mark of a file further than the tolerance from the target.
 const QColor FarFromTarget(255, 214, 153);
+
+// How the listed files lie about the target, for the target's tooltip: each
+// file counts once, however many rows show it. Empty while no listed file
+// has a result.
+QString LoudnessSummary(const QHash<QString, QList<int>>& listed,
+                        const QHash<QString, TLoudnessScan::TResult>& results)
+{
+    const double target = LoudnessTargetSetting().Integrated;
+    int measured = 0;
+    int failed = 0;
+    int louder = 0;
+    int quieter = 0;
+    for (auto files = listed.cbegin(); files != listed.cend(); ++files) {
+        const auto known = results.constFind(files.key());
+        if (known == results.cend())
+            continue;
+        if (!known->Measured) {
+            ++failed;
+            continue;
+        }
+        ++measured;
+        const double away = known->Loudness.Integrated - target;
+        if (away > LoudnessTolerance)
+            ++louder;
+        else if (away < -LoudnessTolerance)
+            ++quieter;
+    }
+    if (measured + failed == 0)
+        return QString();
+    QString text = QStringLiteral("Измерено файлов: %1 из %2\n"
+                                  "Громче целевой более чем на %3: %4\n"
+                                  "Тише целевой более чем на %3: %5")
+                       .arg(measured)
+                       .arg(listed.size())
+                       .arg(LoudnessDifferenceText(LoudnessTolerance))
+                       .arg(louder)
+                       .arg(quieter);
+    if (failed > 0)
+        text += QStringLiteral("\nНе удалось измерить: %1").arg(failed);
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +94,8 @@
 void TMusicPage::LoudnessTargetEdited(double lufs)
 {
     SetLoudnessTargetSetting(lufs);
-    // The marks follow the target; nothing is measured again.
+    // The summary and the marks follow the target; nothing is measured again.
+    LoudnessTargetEdit->setToolTip(LoudnessSummary(LoudnessRows, LoudnessResults));
     for (auto files = LoudnessRows.cbegin(); files != LoudnessRows.cend(); ++files) {
         const auto known = LoudnessResults.constFind(files.key());
         for (int row : files.value())
@@ -91,6 +133,9 @@
         const auto known = LoudnessResults.constFind(path);
         SetLoudnessCell(row, known == LoudnessResults.cend() ? nullptr : &*known);
     }
+    // Before measuring: files already known are reported at once, and each
+    // report renews the summary.
+    LoudnessTargetEdit->setToolTip(LoudnessSummary(LoudnessRows, LoudnessResults));
     Loudness->Measure(measure);
 }
 
@@ -99,6 +144,7 @@
     LoudnessResults.insert(result.File, result);
     for (int row : LoudnessRows.value(result.File))
         SetLoudnessCell(row, &result);
+    LoudnessTargetEdit->setToolTip(LoudnessSummary(LoudnessRows, LoudnessResults));
 }
 
 void TMusicPage::SetLoudnessCell(int row, const TLoudnessScan::TResult* result)
